Two tests that loop over sample values of `OLSEventMapper` repeat themselves: one spells the same bracketed expectation for each collection check, the other wraps each sample in the same conversion. State each once so the cases are easier to read and extend. Keep the checks unchanged.

The loop over `numbers` checks each number alone, in an array, in a dictionary, and through `description`. The last three expectations contain the same bracketed text, yet each of them concatenates the opening bracket, `expected` and the closing bracket itself, and the dictionary line hides the brackets inside longer escaped literals. `EventArray{value}` is also built twice. The comment says that `description` must print numbers exactly as the mapper does, but a reader has to compare two concatenations to see that both checks expect the same text.

The loop over values that must be dropped has a different kind of repetition. Its range is a bare braced list, and the compiler can deduce an element type for such a list only if all the elements have one type. The samples mix `EventArray` and `EventDictionary`, so each one carries an explicit `EventValue(...)`. The wrapper says nothing about the case and makes the samples hard to pick out. `EventValue` converts implicitly from both types, so a `std::vector<EventValue>` named before the loop does the conversion by its element type, and each sample gets its own line.

In the first loop I prefer two local constants to a helper function, because the bracketed text depends only on `expected` and is needed only inside the loop body. For the sample `9007199254740993.0L`, `expected` is `9007199254740992`. The array check and the `description` check both compare with `[9007199254740992]`, and the dictionary check compares with `{"n":[9007199254740992]}`. The shared constant yields these same strings. The dictionary literal then shows only the key and the braces around the array.

In the second loop, the sample `EventDictionary{{"n", NAN}}` still arrives as an `EventValue` under the key `bad`, and the result must still hold only `a` and `z`. The vector copies its elements from the initializer list, so I move `deep` into the list, which avoids a further copy of that nested array; the loop body does not use `deep` itself. The samples, their order and the assertions stay the same. The one visible difference is that a failing check in the first loop prints the names of the constants where it printed the spelled-out expressions.

@@ -59,12 +59,14 @@
       {9007199254740993.0L, "9007199254740992"}};
   for (const auto& [value, expected] : numbers) {
     EXPECT_EQ(text(value), expected);
-    EXPECT_EQ(text(EventArray{value}), "[" + expected + "]");
+    const EventArray array{value};
+    const std::string bracketed = "[" + expected + "]";
+    EXPECT_EQ(text(array), bracketed);
     // The set's elements are placed in the dictionary as an array, so a number inside a collection
     // nested in a dictionary is checked as well.
-    EXPECT_EQ(text(EventDictionary{{"n", EventSet{value}.elements}}), "{\"n\":[" + expected + "]}");
+    EXPECT_EQ(text(EventDictionary{{"n", EventSet{value}.elements}}), "{\"n\":" + bracketed + "}");
     // `description` must print numbers exactly as the mapper does.
-    EXPECT_EQ(description(EventArray{value}), "[" + expected + "]");
+    EXPECT_EQ(description(array), bracketed);
   }
 }
 
@@ -88,10 +90,15 @@
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
-  for (const auto& value :
-       {EventValue(EventArray{Date()}), EventValue(EventArray{Uuid()}), EventValue(EventArray{EventSet{1}}),
-        EventValue(EventArray{EventBytes(1)}), EventValue(EventDictionary{{"n", NAN}}),
-        EventValue(EventArray{EventArray{EventValue::other(1)}}), EventValue(deep)}) {
+  const std::vector<EventValue> unencodable{
+      EventArray{Date()},
+      EventArray{Uuid()},
+      EventArray{EventSet{1}},
+      EventArray{EventBytes(1)},
+      EventDictionary{{"n", NAN}},
+      EventArray{EventArray{EventValue::other(1)}},
+      std::move(deep)};
+  for (const auto& value : unencodable) {
     // The neighbours "a" and "z" must survive, so one bad value drops only its own key.
     const auto values = OLSEventMapper().map({{"a", 1}, {"bad", value}, {"z", "2"}});
     EXPECT_EQ(values, (StringDictionary{{"a", "1"}, {"z", "2"}}));
